Saving a voice draft should not quietly record something other than what was given. Today two lines of one draft that share an id are both handed over, and the later one overwrites the earlier. A confidence that is not a number, or lies outside 0 to 1, is passed on unchecked, and a draft with an invalid recorded time gets a meaningless timestamp that later saves keep. Refuse such lines with a database error that says which line is wrong, before anything is written. Record a draft without a valid time at the current time of the database's clock.

`saveDraft` turns every `VoiceLine` into a row map, builds one more map for the draft and passes both to `saveVoiceDraft`. It looks at none of the values on the way. That is fine for a well-formed draft, but this record exists to show what the interpreter first proposed, and a few malformed inputs end up as a record that looks normal and is wrong.

The worst case is a repeated line id. `saveVoiceDraft` inserts or replaces each line by its id, which is what makes saving the same draft twice harmless. Inside one draft the same rule works against us. With three lines whose ids are "a", "b" and "a", the present loop appends three maps, the third overwrites the first, and two rows remain. Nothing fails, and nothing tells that a spoken line is gone.

The second case is the confidence, which is documented as 0 to 1. The loop passes each line to `lineRow` with no check in front of it, so a value of 1.5 probably lands in the table as it is. NaN is worse, because SQLite stores a NaN as NULL, so the row would then say that no confidence was given, or the insert would fail with a message about a constraint instead of the real cause.

The third case is the recorded time. `draft.recordedAt.toMSecsSinceEpoch()` is called without asking whether the date-time is valid. A default-constructed `QDateTime` has no instant behind it, so the resulting number means nothing and probably lies close to 1 January 1970. It also cannot be corrected by saving again, since a draft already written keeps its first `recorded_at`.

These cases do not all deserve the same answer. For the lines I refuse the whole draft. Dropping the repeated line would cause the very loss I want to prevent, and giving it a fresh id would store an id that the rest of the program does not know. Clamping a confidence would invent a value in a table meant to hold what was proposed. The interpreter's reply is parsed with ids made on the device and a confidence kept between 0 and 1, so ordinary drafts should pass, and a failure here points to a mistake in the program.

For the time I prefer a fallback. Losing a complete transcript and all its lines over a missing timestamp would be a poor trade, and the field means the time at which the reply was read, which should be shortly before the save. The current time is therefore a close approximation. I take it from `m_database->nowMillis()` and not from the system clock directly, because the database's clock is the one its operations treat as now, and a test can set it. A valid `recordedAt` still goes through the same `toMSecsSinceEpoch()` call as before.

The refusal is an `InvalidDataError`. It derives from `DatabaseError`, so code that already handles a failed save handles this one too, and it is the type the storage layer uses for data that breaks a table's rules. It is declared in `tables_core.h`, which I include directly so that this code does not depend on another header bringing it in. The message has to be useful to whoever investigates, so `checkLines` counts lines from 1 and names both positions that share an id. That is why it keeps a `QHash` from id to position and not just a set of ids seen.

With the ids "a", "b", "a", the new code throws `voice draft: lines 1 and 3 have the same id "a"` before a single row is built. A first line with confidence 1.5 gives `voice draft: the confidence of line 1 is 1.5, not between 0 and 1`. The condition is written as the negation of being inside the range, because every comparison with NaN is false and a plain test for "below 0 or above 1" would let NaN through. Exactly 0 and exactly 1 are accepted. If the database's clock reads 1741944413589 and `recordedAt` is invalid, then 1741944413589 is what goes into `recorded_at`.

The check runs at the top of `saveDraft`, ahead of the loop, so a refused draft needs no rollback. An empty draft has no lines to check and still passes an empty list. The comment there says that the rows are built before the database is touched; since its clock may now be read while the draft's row is built, I reword it to speak of writing, and the comment at the head of the file should mention the check as well.

Tests should pin down that a draft with a repeated line id throws `InvalidDataError` and leaves neither a draft nor any line behind, and that saving one draft twice still works, since the ids are compared only within a single call. They should also cover confidences of 0, 1, 1.5 and NaN. For the time, a test should set the database's clock, save a draft with a default `QDateTime` and expect the clock's milliseconds, then save one with a valid time and expect that time unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns an interpreted draft into database rows and hands them over in a single call. Each line
  * becomes a map keyed by column name, and the draft itself becomes one more. Next to the plain
- * columns, each line carries a JSON text of what was proposed, built by the helpers below.
+ * columns, each line carries a JSON text of what was proposed, built by the helpers below. The
+ * lines are checked first: one that could not be recorded as it is has the whole draft refused,
+ * with nothing written.
  */
 #include "features/voice_intake/data/voice_intake_repository.h"
 
 #include "core/storage/database/app_database.h"
+#include "core/storage/database/tables_core.h"
 #include "core/storage/database/voice_draft_ops.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -89,14 +93,52 @@
     };
 }
 
+// Throws InvalidDataError on the first line that could not be recorded as it is. The messages
+// count the lines from 1, in the draft's order.
+void checkLines(const QList<VoiceLine> &lines)
+{
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const VoiceLine &line = lines.at(i);
+        const qsizetype position = i + 1;
+
+        // A line replaces the stored one of the same id. That suits a draft saved again, but
+        // within one draft the later line would wipe out the earlier one unnoticed.
+        const auto earlier = positions.constFind(line.id);
+        if (earlier != positions.constEnd())
+            throw InvalidDataError(QStringLiteral("voice draft: lines %1 and %2 have the same id \"%3\"")
+                                       .arg(*earlier)
+                                       .arg(position)
+                                       .arg(line.id));
+        positions.insert(line.id, position);
+
+        // Asked as "not inside the range" so that NaN, which SQLite would store as NULL, is
+        // refused too: every comparison with it is false.
+        if (!(line.confidence >= 0 && line.confidence <= 1))
+            throw InvalidDataError(
+                QStringLiteral("voice draft: the confidence of line %1 is %2, not between 0 and 1")
+                    .arg(position)
+                    .arg(line.confidence));
+    }
+}
+
+// The recorded time in epoch milliseconds. An invalid date-time stands for no instant, and the
+// first time stored for a draft is the one that stays, so `nowMillis` is taken instead: a draft
+// is saved shortly after its reply was read.
+qint64 recordedMillis(const QDateTime &recordedAt, qint64 nowMillis)
+{
+    return recordedAt.isValid() ? recordedAt.toMSecsSinceEpoch() : nowMillis;
+}
+
 } // namespace
 
 VoiceIntakeRepository::VoiceIntakeRepository(std::shared_ptr<AppDatabase> database) : m_database(std::move(database)) {}
 
 void VoiceIntakeRepository::saveDraft(const VoiceDraft &draft)
 {
-    // The rows are all built before the database is touched, and an empty draft simply passes an
-    // empty list.
+    // The lines are checked and the rows all built before the database is written to, so a refused
+    // draft leaves nothing behind. An empty draft simply passes an empty list.
+    checkLines(draft.lines);
     QList<QVariantMap> lines;
     for (const VoiceLine &line : draft.lines)
         lines.append(lineRow(line));
@@ -106,7 +148,7 @@
         {QStringLiteral("transcript"), draft.transcript},
         {QStringLiteral("language"), draft.language},
         {QStringLiteral("unparsed_json"), compact(QJsonDocument(QJsonArray::fromStringList(draft.unparsedSpans)))},
-        {QStringLiteral("recorded_at"), draft.recordedAt.toMSecsSinceEpoch()},
+        {QStringLiteral("recorded_at"), recordedMillis(draft.recordedAt, m_database->nowMillis())},
     };
     m_database->voiceDrafts().saveVoiceDraft(row, lines);
 }
